The tests with hand-built XML trees check the parser's attribute lookup for only a few situations, and they never call its sibling search directly. Nothing here pins down that an empty attribute counts as found, that a null node or a node without children has no attributes, or where a sibling search begins and ends. Other platforms may build trees that mix kinds of nodes, so these promises matter. Please add cases for both lookups, covering null input, empty values, names that are absent, and searches with and without a name. The existing checks must stay.

The header of `RamlParser` promises quite a lot about two public lookups. `GetAttributeValue` accepts a null node, returns 1 for an attribute that is there even if it is empty, and leaves the output alone otherwise. `getNextSiblingNode` begins with the start node itself, filters by type and, unless the name is null, by name, and also accepts null. I want the tests on foreign trees to hold both functions to these promises.

The present checks cover part of the attribute lookup. One test expects the return value 1 and the value "1" for the first attribute called "name". Another expects 0 and an untouched "before" when the nodes with that name are of other kinds. Neither of these checks looks at an empty value or a null node, and neither of them touches the sibling search.

The empty attribute is the case I care about most. A lookup that took an empty value for a missing one would still satisfy both of those checks, because the only value found there is "1". For a root with the attributes "name" = "" and "name" = "1", the right answer is 1 with an empty text. A faulty lookup could give 0 with "before", or skip ahead and give 1 with "1". Putting the second attribute behind the empty one lets a single check tell all three outcomes apart.

To state such results compactly I add a static fixture helper, `attributeOf`. It sets a string to "before", calls `GetAttributeValue` on a fresh `RamlParser` and returns the result together with the string. A `Pair` matcher then checks both halves at once. The start value matters: if the helper began with an empty string, a lookup that wrote an empty text on failure would look the same as one that left the output alone. With "before", a failed lookup has to yield exactly 0 and "before".

I could rewrite the existing two tests on top of the helper, but I prefer to leave their assertions as they stand and only extend them. In the first test I also ask for "other", which has to give 1 and "0", so the name really selects the attribute. I then ask for "none", which has to give 0 and "before" although the node does have attributes. That separates a wrong name from a wrong kind of node.

The test for nodes of other kinds has a weakness of its own: a lookup that never found anything would pass it. After its present checks I therefore add a real attribute called "name" behind the other nodes and expect 1 with "attribute". This shows that the earlier 0 comes from the kinds of the nodes, and that the search goes on past them instead of stopping at the first node with a matching name.

For nodes without attributes I use two inputs: a null pointer and the fresh root, which has no children yet. Both have to give 0 and "before". They belong in one test because the answer is the same, but they are different situations. The null pointer has to be caught before anything is asked of the node, whereas the childless root exercises an empty child list.

The sibling search gets two tests. In the first, the root holds an element "p", a text node "p", an attribute "p", an element "list" and another element "p". Starting at the first "p" has to return that same node, which pins the inclusive start. Starting at the text node has to return the last "p", because the text and the attribute have the right name but the wrong kind. The same start with a null name has to return the "list" element, since any element will do then. Asking for an attribute from there has to return the attribute node. Comparing addresses is right here, because several nodes share a name and a check of the name alone could not tell them apart.

The second sibling test is about where the search ends. I place an element "p" before a "list" element, another one inside that element, and a root node called "p" after it. A search for an element "p" that starts at the "list" has to return null: it must not go back, must not descend, and must not accept the node of another kind. A null start has to return null as well, both with a name and without one.

I call the lookups directly rather than through a parsed document. A whole document would show a wrong lookup only indirectly, and a structure text could hide which node was chosen. These tests also do not need to give `m_root` away, so the fixture keeps the tree and frees it at the end. All the new expectations come from the documented contracts, so the parser itself needs no change. The one further addition is the `using` declaration for `Pair`, from the gmock library that the tests already use.

@@ -17,6 +17,7 @@
 using dorn::test::textOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Builds `ForeignNode` trees by hand and hands them to the parser through
 // `dorn::test::foreignTree` instead of real XML. `RecordingPlatform` records the platform calls as
@@ -35,6 +36,14 @@
 
     // Recorded platform calls that start with "Error ".
     std::vector<std::string> errors() const { return m_platform.calls("Error "); }
+
+    /// Looks an attribute up. @return the parser's answer and the value, which is "before" when it was left alone
+    static std::pair<TBoolean, std::string> attributeOf(AaGpuXmlNode* node, const std::string& name)
+    {
+        std::string value = "before";
+        const TBoolean found = RamlParser().GetAttributeValue(node, name, value);
+        return {found, value};
+    }
 
     /// Adds attributes.
     static ForeignNode& with(ForeignNode& node, const std::vector<std::pair<std::string, std::string>>& attributes)
@@ -234,6 +243,34 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(RamlForeignXmlTest, SiblingSearchBeginsWithTheNodeItself)
+{
+    ForeignNode& first = m_root->add(AA_GPU_XML_ELEMENT_NODE, "p", "1");
+    ForeignNode& text = m_root->add(AA_GPU_XML_INVALID, "p", "text");
+    ForeignNode& attribute = m_root->add(AA_GPU_XML_ATTRIBUTE_NODE, "p", "attribute");
+    ForeignNode& list = m_root->add(AA_GPU_XML_ELEMENT_NODE, "list");
+    ForeignNode& last = m_root->add(AA_GPU_XML_ELEMENT_NODE, "p", "2");
+    RamlParser parser;
+    EXPECT_EQ(parser.getNextSiblingNode(&first, AA_GPU_XML_ELEMENT_NODE, "p"), &first);
+    // Kind and name must both fit; without a name the kind alone decides.
+    EXPECT_EQ(parser.getNextSiblingNode(&text, AA_GPU_XML_ELEMENT_NODE, "p"), &last);
+    EXPECT_EQ(parser.getNextSiblingNode(&text, AA_GPU_XML_ELEMENT_NODE, nullptr), &list);
+    EXPECT_EQ(parser.getNextSiblingNode(&text, AA_GPU_XML_ATTRIBUTE_NODE, "p"), &attribute);
+}
+
+TEST_F(RamlForeignXmlTest, SiblingSearchGoesNeitherBackNorDown)
+{
+    m_root->add(AA_GPU_XML_ELEMENT_NODE, "p", "before");
+    ForeignNode& list = m_root->add(AA_GPU_XML_ELEMENT_NODE, "list");
+    list.add(AA_GPU_XML_ELEMENT_NODE, "p", "inside");
+    m_root->add(AA_GPU_XML_ROOT_NODE, "p");
+    RamlParser parser;
+    EXPECT_EQ(parser.getNextSiblingNode(&list, AA_GPU_XML_ELEMENT_NODE, "p"), nullptr);
+    // There is nothing to be found from a null node on.
+    EXPECT_EQ(parser.getNextSiblingNode(nullptr, AA_GPU_XML_ELEMENT_NODE, "p"), nullptr);
+    EXPECT_EQ(parser.getNextSiblingNode(nullptr, AA_GPU_XML_ELEMENT_NODE, nullptr), nullptr);
+}
+
 TEST_F(RamlForeignXmlTest, FirstAttributeOfANameCounts)
 {
     m_root->add(AA_GPU_XML_ELEMENT_NODE, "name", "element");
@@ -246,6 +283,9 @@
     // taken. Element and text nodes of that name before it, and the later "2", are ignored.
     EXPECT_EQ(RamlParser().GetAttributeValue(m_root.get(), "name", value), 1U);
     EXPECT_EQ(value, "1");
+    // The name selects the attribute, and a name that no attribute has finds nothing.
+    EXPECT_THAT(attributeOf(m_root.get(), "other"), Pair(1U, "0"));
+    EXPECT_THAT(attributeOf(m_root.get(), "none"), Pair(0U, "before"));
 }
 
 TEST_F(RamlForeignXmlTest, NodesOfOtherKindsAreNoAttributes)
@@ -257,6 +297,22 @@
     // Without a matching attribute it returns 0 and leaves the output untouched.
     EXPECT_EQ(RamlParser().GetAttributeValue(m_root.get(), "name", value), 0U);
     EXPECT_EQ(value, "before");
+    // An attribute behind all of them is still found.
+    with(*m_root, {{"name", "attribute"}});
+    EXPECT_THAT(attributeOf(m_root.get(), "name"), Pair(1U, "attribute"));
+}
+
+TEST_F(RamlForeignXmlTest, EmptyAttributeIsThere)
+{
+    // The empty value is the answer; the search does not go on to the next attribute of that name.
+    with(*m_root, {{"name", ""}, {"name", "1"}});
+    EXPECT_THAT(attributeOf(m_root.get(), "name"), Pair(1U, ""));
+}
+
+TEST_F(RamlForeignXmlTest, NullAndChildlessNodesHaveNoAttributes)
+{
+    EXPECT_THAT(attributeOf(nullptr, "name"), Pair(0U, "before"));
+    EXPECT_THAT(attributeOf(m_root.get(), "name"), Pair(0U, "before"));
 }
 
 TEST_F(RamlForeignXmlTest, NextTreeTakesThePlaceOfTheLast)
